When the file-system check answers false, the log does not say which volume caused it, or whether that volume did not pass or came back from the check window without a result. Log each such volume with its location and the reason, so that a refused operation can be diagnosed.

After the check window's runner returns, CheckFileSystems compares each kept partition with the entry at the same index in candidates. If the index is past the end or the item differs, it sets result to false and moves on. Otherwise it copies the outcome into the caller's record and folds it into result. Both paths end in the same bare false, and neither writes anything to the log. CCheckPartitionController reduces the answer and the first record to a single flag, so the distinction is lost there too.

The loop is the right place to report this, because it is where the two cases are still separate and the partition is at hand. A single summary after the loop with a count would be shorter, but it would not tell which volume to look at. I identify a volume by its disk number and first sector, since a drive letter can be missing. The disk number comes from the parent item's IDiskEntry and the sector from IPartitionEntry. If either facet is absent, the line shows -1 for that value, so logging never depends on a complete item.

The wording needs some care. Candidates start out as false, so a false outcome may also mean that the user closed the window early; that is probably so, but it depends on the window. I therefore write "did not pass the check" rather than claiming damage. The comparison is by position, so if the window drops the first of two entries, the second one shifts and no longer matches either. The message says that the record was not kept in place, which holds for both volumes.

Take one partition at sector 2048 of disk 0 whose outcome is false. At present the loop stores false, the function returns false, and the loop logs nothing. With the change the result is the same, and the log gains "CUIPublic::CheckFileSystems: volume at sector 2048 of disk 0 did not pass the check". If the runner empties the list instead, the answer is again false and the caller's record stays untouched, but the line says the volume was not checked. A test can use the log's capture hook to pin down both lines, and to check that a passing volume adds none.

@@ -7,6 +7,16 @@
 namespace {
 std::mutex g_runnerLock;
 CUIPublic::FileSystemCheckRunner g_runner;
+
+// Logs why a volume makes the answer false; -1 stands for a place the item does not tell.
+void LogVolumeOutcome(IManagerItem* item, const char* outcome) {
+    auto* entry = InterfaceCast<IPartitionEntry>(item);
+    IManagerItem* owner = item->GetParent();
+    auto* disk = owner ? InterfaceCast<IDiskEntry>(owner) : nullptr;
+    const long long sector = entry ? entry->GetStartSector() : -1;
+    CLogWriter::Log("CUIPublic::CheckFileSystems: volume at sector %lld of disk %d %s", sector,
+                    disk ? disk->GetDiskNumber() : -1, outcome);
+}
 }  // namespace
 
 void CUIPublic::SetFileSystemCheckRunner(FileSystemCheckRunner runner) {
@@ -50,11 +60,17 @@
     bool result = true;
     for (int i = 0; i < places.size(); ++i) {
         if (i >= candidates.size() || candidates[i].first != records[places[i]].first) {
-            result = false;  // the window dropped or replaced it: not checked
+            // The window dropped, moved or replaced it: not checked.
+            LogVolumeOutcome(records[places[i]].first,
+                             "was not checked: the check window did not keep its record in place");
+            result = false;
             continue;
         }
         records[places[i]].second = candidates[i].second;
-        result = result && candidates[i].second;
+        if (!candidates[i].second) {
+            LogVolumeOutcome(candidates[i].first, "did not pass the check");
+            result = false;
+        }
     }
     return result;
 }
